The "Update All TGL" benchmark gives one time for each batch update, though such an update does two different jobs: it merges the definitions into the two game tables, then switches on each ship's plugin. When a figure grows, nobody can tell which job became slower. Under each batch figure, please also report the time up to the first plugin and the time from there on, with the same median, lowest-highest range and milliseconds per definition. The present figures should keep their wording and still cover the whole update, and the exit code must not change.

At present updateRuns wraps the whole call of UpdateGameTGLs in bench::seconds and pushes one double per run into times. Main then prints the median of those doubles with its range, and the median divided by the number of definitions. So each batch case ends as one line about the whole update, and nothing in that line says how the time is divided inside it.

That is a real gap, because the update has two parts that scale differently. The merges go into one load and one write of each game table, so a good share of their cost probably follows the size of Ships.TGL and QuickBattle.TGL rather than the number of definitions. The plugin step handles one file per ship, so its cost should follow the number of definitions and the state of the plugin folder. A single figure of milliseconds per definition mixes the two, and the last two cases, which differ only in the letter case of the plugin names, are exactly where the plugin share matters.

The boundary I need is already offered by the interface. UpdateGameTGLs takes an optional second argument, beforePlugin, which runs before the plugin step of each definition, and the merges are done before any plugin is switched on. The first call of that callback therefore marks the end of the first part. The benchmark only has to note the time once, and the code under measurement stays untouched.

I considered timing the merge separately through InstallShipTGLs, which merges many ships in one command. That would run the merge a second time on another fresh game, outside the update that the benchmark is about, and the two figures would come from different runs. Any work the update does around the merge would also be missed. Reading one clock inside one update avoids both problems and costs no additional run.

For the same reason I use one QElapsedTimer for both readings instead of keeping bench::seconds around the call. The callback has to read the clock that the whole time is taken from, and bench::seconds keeps its timer to itself. With one timer, the plugin part is simply the whole minus the first part, so within a run the two parts add up to the whole exactly in nanoseconds. The callback runs once per definition and compares an integer after the first call, which is negligible beside reading and writing a plugin file.

One limit deserves a plain comment. The update may prepare something between the merge and the first callback, such as a listing of the plugin folder; whether it does still has to be checked in its implementation. Such work counts to the first part, because the callback cannot separate it. The printed label therefore says "up to the first plugin" rather than promising a pure merge time, and the comment on the new struct states the same rule.

There is also the case where the callback never runs, for instance when no definition is merged. Then merged is still -1 when the call returns, and subtracting it would give a plugin time one nanosecond longer than the whole. I set merged to the whole time in that case, so the first part is the entire update and the plugin part is zero. The loop over the results still sets ok to false for a definition whose plugin was not switched on, so a failed merge is reported as it is now.

Take three runs over 500 definitions as an example, with whole times of 80, 90 and 100 ms, where the first plugin step begins after 30, 50 and 35 ms. The present lines print "90.0 ms [80.0-100.0]" and 0.180 ms a definition, and that is all. With the new lines the same text appears first. Below it comes the first part with "35.0 ms [30.0-50.0]" and 0.070 ms a definition, then the plugins with "50.0 ms [40.0-65.0]" and 0.100 ms a definition.

The example also shows a trap: the medians 35 and 50 add up to 85, not 90, because each median may come from a different run. I could derive the plugin figure from the other two medians to force a matching sum, but then its range would have no honest meaning. I prefer independent medians, treated just as the whole figure is, and I say in the comment on the printing function that they need not add up.

Three places in main would now need the same three lines of output, so the printing belongs in one function, printTimes, which takes the label, the number of definitions and the times. The labels do not have equal lengths: the first two cases fill 43 characters when the count fits in five digits, while the plugin folder labels fill 39 and 40, since "in another letter case:" is one character longer than its field of 22. I therefore pad the two new lines to the length of the label given, so the figures line up under the one they explain. The labels are built with QString::asprintf from the present format strings, which keeps the existing lines character for character.

The one-by-one case stays as it is. It is a single timed pass whose purpose is to compare the resulting game files with those of a batch, and it does not go through updateRuns. The conditions that feed ok and the return value are not touched either, so a script that looks only at the exit code sees no difference. A script that reads the output by line number would notice the two additional lines under each batch figure.

This is a benchmark, so I would check it by running it with a small N and few runs. In a case with a single run, where every median is that run's own value, the two parts must add up to the whole within the rounding to a tenth of a millisecond, and both must be zero or more. Each of the batch cases should show three lines with aligned figures, and the first of the three should read as it does today. Beyond that, a test should pin down that the program still returns 0 when every definition goes in and the one-by-one files match.

@@ -12,7 +12,9 @@
 // scripts\Custom\Ships holding each plugin with its compiled copy, once with
 // the plugins named as the definitions are and once in another letter case
 // (as a Linux copy of a game often has them). Each figure is the median of
-// Runs runs [lowest-highest].
+// Runs runs [lowest-highest]. Under the figure of each batch stand its two
+// parts: the time up to the first plugin (the merge into the two tables) and
+// the time from there on (the plugins switched on).
 
 #include "BenchUtil.h"
 
@@ -134,20 +136,54 @@
     return all;
 }
 
-// Runs Update All TGL of Files into a fresh game Runs times; false when a
-// definition did not go in.
-bool updateRuns(int runs, const std::function<void()>& fresh, const QStringList& files, std::vector<double>& times)
+// The seconds of each run of an update, and of its two parts. Whatever the
+// update does before its first plugin step counts to the merge.
+struct UpdateTimes {
+    std::vector<double> whole;
+    std::vector<double> merge;
+    std::vector<double> plugins;
+};
+
+// Runs Update All TGL of Files into a fresh game Runs times, adding each
+// run's seconds to Times; false when a definition did not go in.
+bool updateRuns(int runs, const std::function<void()>& fresh, const QStringList& files, UpdateTimes& times)
 {
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         fresh();
         ::sync();  // the fresh game on the disk first: its write-back is not the update's
-        std::vector<tgltools::ShipUpdate> updates;
-        times.push_back(bench::seconds([&] { updates = tgltools::UpdateGameTGLs(files); }));
+        qint64 merged = -1;  // when the first plugin step began; -1: not yet
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<tgltools::ShipUpdate> updates = tgltools::UpdateGameTGLs(files, [&](qsizetype) {
+            if (merged < 0)
+                merged = timer.nsecsElapsed();
+        });
+        const qint64 whole = timer.nsecsElapsed();
+        if (merged < 0)
+            merged = whole;  // no plugin step ran
+        times.whole.push_back(double(whole) / 1e9);
+        times.merge.push_back(double(merged) / 1e9);
+        times.plugins.push_back(double(whole - merged) / 1e9);
         for (const tgltools::ShipUpdate& u : updates)
             ok = ok && u.ok() && u.plugin == tgltools::ShipUpdate::Plugin::SwitchedOn;
     }
     return ok;
+}
+
+// Prints the figures of an update of Count definitions: the whole after
+// Label, then its two parts, each on a line of its own below it. Each is a
+// median of its own, so the parts need not add up to the whole.
+void printTimes(const QString& label, int count, const UpdateTimes& times)
+{
+    const int width = int(label.size());
+    const auto line = [&](const QString& text, const std::vector<double>& part) {
+        std::printf("%-*s%-28s %6.3f ms a definition\n", width, qPrintable(text), bench::ms(part).c_str(),
+                    bench::spread(part).median / count * 1e3);
+    };
+    line(label, times.whole);
+    line(QStringLiteral("    up to the first plugin:"), times.merge);
+    line(QStringLiteral("    the plugins:"), times.plugins);
 }
 
 void writeDefinitions(QStringList& files, int upTo)
@@ -188,16 +224,14 @@
                 g_sizes.ships, g_sizes.quickBattle, runs);
     const int d = g_sizes.definitions;
     for (const int count : {d / 10, 2 * d / 5, d}) {
-        std::vector<double> t;
+        UpdateTimes t;
         ok = updateRuns(runs, [&] { makeGame(game); }, files.mid(0, count), t) && ok;
-        std::printf("  %5d definitions, a tenth in the game:  %-28s %6.3f ms a definition\n", count,
-                    bench::ms(t).c_str(), bench::spread(t).median / count * 1e3);
+        printTimes(QString::asprintf("  %5d definitions, a tenth in the game:  ", count), count, t);
     }
     {
-        std::vector<double> t;
+        UpdateTimes t;
         ok = updateRuns(runs, [&] { makeGame(game, 1); }, files, t) && ok;
-        std::printf("  %5d definitions, all in the game:      %-28s %6.3f ms a definition\n", d,
-                    bench::ms(t).c_str(), bench::spread(t).median / d * 1e3);
+        printTimes(QString::asprintf("  %5d definitions, all in the game:      ", d), d, t);
     }
 
     const QStringList few = files.mid(0, kOneByOne);
@@ -219,11 +253,11 @@
     writeDefinitions(files, g_sizes.fullFolder);
     const QStringList all = files.mid(0, g_sizes.fullFolder);
     for (const bool lower : {false, true}) {
-        std::vector<double> t;
+        UpdateTimes t;
         ok = updateRuns(runs, [&] { makeFullFolder(game, g_sizes.fullFolder, lower); }, all, t) && ok;
-        std::printf("  plugins named %-22s %-28s %6.3f ms a definition\n",
-                    lower ? "in another letter case:" : "as the definitions:", bench::ms(t).c_str(),
-                    bench::spread(t).median / g_sizes.fullFolder * 1e3);
+        printTimes(QString::asprintf("  plugins named %-22s ",
+                                     lower ? "in another letter case:" : "as the definitions:"),
+                   g_sizes.fullFolder, t);
     }
     if (!ok)
         std::printf("SOME DEFINITIONS DID NOT GO IN\n");
